Creating a database from a schema that lacks tables the tool's verification expects reports plain success, so the gap stays hidden until someone verifies the file. Creation should name the missing tables in its output, while still succeeding and staying unchanged for a complete schema.

InitDatabase finishes by reading the table names from the new file, but it uses only their number. The init and demo commands both pass it whatever FindSchema returns for the user's schema option, so the schema may be a cut-down or outdated one. With a schema of `CREATE TABLE Items (ID INTEGER);` the only output is "created new.db with 1 tables from small.sql". Nothing there says that the file falls short of what VerifyDatabase expects, although the names needed to tell are already in `tables`.

ReportTables already compares a wanted list with the tables found and writes the missing names, so I reuse it instead of writing a second comparison that could drift from the first. Its drawback is the "all ... present" line for a complete list, which would add noise to every normal creation. An `onlyMissing` parameter that defaults to false suppresses that line, and calls that omit the argument behave as before. I don't throw for an incomplete schema: the file has been created as asked, and a user may want a partial one, so a warning fits better.

The read of the table names can fail, and today that failure is ignored and leaves the count at whatever was read. Comparing such a list would accuse the schema of lacking tables that may well exist. I therefore keep the result in `listed` and return after the "created" line when it is false. The second ReportTables call stands to the left of `&&`, so it runs even when the first one has found something missing.

For the one-table schema, the "created" line stays the same and is followed by a "required tables: missing" line, a similar line for the group tables, and the warning. If a schema lacks only GLICP, which I take to be in kGroupTables, the output gains "tables of groups and memberships: missing GLICP" and the warning. A test should pin down that case, the normal return of InitDatabase, and the single "created" line for the full reference schema.

@@ -59,11 +59,13 @@
   return m;
 }
 
+// With onlyMissing set, nothing is written when every wanted table is there.
 bool ReportTables(const char* what, const std::vector<std::string>& wanted,
-                  const std::vector<std::string>& tables, std::ostream& out) {
+                  const std::vector<std::string>& tables, std::ostream& out,
+                  bool onlyMissing = false) {
   const Missing m = FindMissing(wanted, tables);
   if (m.names.empty()) {
-    out << "  " << what << ": all " << wanted.size() << " present\n";
+    if (!onlyMissing) out << "  " << what << ": all " << wanted.size() << " present\n";
     return true;
   }
   out << "  " << what << ": missing " << Join(m.names) << '\n';
@@ -137,8 +139,18 @@
   // The tables are counted in the finished file through a fresh connection, not taken from the
   // schema's text.
   Db db = Open(dbPath, SQLITE_OPEN_READONLY, &error);
-  if (db) Column(db.get(), "SELECT name FROM sqlite_master WHERE type='table'", &tables, &error);
+  const bool listed =
+      db && Column(db.get(), "SELECT name FROM sqlite_master WHERE type='table'", &tables, &error);
   out << "created " << dbPath << " with " << tables.size() << " tables from " << schemaPath << '\n';
+  // A schema the user named may lack tables that VerifyDatabase asks for. That is a warning only:
+  // the file was made as requested. A list that could not be read proves nothing missing.
+  if (!listed) return;
+  bool complete = ReportTables("required tables", kRequiredTables, tables, out, true);
+  complete =
+      ReportTables("tables of groups and memberships", kGroupTables, tables, out, true) && complete;
+  if (!complete) {
+    out << "  warning: verify will report problems for this file until it has these tables\n";
+  }
 }
 
 ExitCode VerifyDatabase(const std::string& dbPath, std::ostream& out) {
